The add-contact page only gets its layout right the first time, and not always then. The left margin of the form area is bound once, at construction, so a wide full-screen window can keep the narrow margin. Leaving clears the margin, and coming back to the same page does not restore it. A view state change that happens while the page is hidden is never applied. Please make the margin, visual state and form size correct on each arrival, and keep them correct through size and view state changes while the form is on show. After signing out, the page must stop resizing the form.

The page treats part of its layout as construction work and part of it as visit work, and the two halves do not match. The constructor binds the margin of mpActiveViewGrid to ActiveViewMargin, while OnNavigatedTo hosts the form and subscribes to the grid's SizeChanged. OnNavigatingFrom then undoes both halves: it removes the handler and also clears the margin. A second arrival at the same instance brings back the form and the handler, but not the margin.

The margin is also fragile on the very first visit. ActiveViewMargin depends on the view state and, in full-screen landscape, on the ActualWidth of mpRootGrid. When the constructor binds it, the root grid has probably not been laid out, so its width is 0 and the wide test against kWideWidth fails. The binding therefore reads 50. These lines never tell the binding that the width has become known, so unless WeakMemberSource watches for that itself, which still has to be checked, the area stays at 50.

A concrete case is a full-screen landscape window 1920 wide whose grid fills the root. The bound margin is 50, so the grid comes out 1870 wide. The size handler calls ActiveViewMargin again, now gets 130, and gives the form 1870 less 130, which is 1740. The position uses the narrow layout while the width uses the wide one. With the margin bound again in the handler, the first size change still gives 1740, but the margin becomes 130. The next layout pass makes the grid 1790 wide, and the form settles at 1660. Both values then come from the same margin.

The view state has a similar hole. OnViewStateChanged returns at once when the page is not on show, which is right for a handler that can move the frame. However, an instance that is kept alive while hidden misses the change, and nothing in OnNavigatedTo catches up. Even when the page is on show, the non-snapped branch only calls GoToState; it touches neither the margin nor the form.

I want one rule instead: an arrival brings the page fully up to date, and the same few steps run again whenever an input of the layout changes. Three small helpers local to this file are enough. One binds the margin, one fits the form to the grid, and one switches the page to the current view state. They take what they need as arguments, so the class declaration stays as it is.

For refreshing the margin I considered RaisePropertyChanged, since the page already has it. The binding's source is source_, though, not the page, so a notice with the page as sender would probably not reach the binding. Assigning the margin directly would work, but a local value would replace the binding that the class promises. Calling SetBinding again with the same source keeps that promise and relies only on a call the constructor already makes. It assumes that SetBinding reads the source when it is called, which the present constructor needs as well.

Binding inside a SizeChanged handler raises the question of a loop. A new margin can change the grid's width, which raises SizeChanged once more. The second call finds the same view state and the same root width, so it produces the same margin, the grid keeps its size, and the sequence stops. This holds as long as the root's width does not depend on the margin of the grid inside it, which is probably so for a page root that fills the window.

The form's width needs a lower bound now that it is computed at more moments. Today a grid 100 wide with a margin of 130 passes minus 30 to FitTo. The helper passes 0 in that case, and a grid 500 wide with a margin of 50 still gives 450. FitTo may have its own guard, but MainControl clamps its computed sizes at 0 too, so doing it here fits the program. I keep the rest of the formula, grid width less left margin and full height, because the class documents it.

In OnNavigatedTo the view state and the margin come before the test for a form. A page without an account shows only its frame, and that frame should still be in the right state. Next, whatever an earlier arrival left behind is taken out before the form is asked for. At present, an arrival that finds no form returns early and would leave an older form and its handler in place. Afterwards such an arrival really does show the frame alone.

The first fit keeps using the size of mpActiveView. On a fresh page the grid has no better answer before layout, and the first size change corrects the value anyway. I see no reason to alter what an arrival gives the form at that moment.

Signing out is the other mismatch. OnChangeUserClick calls Unhost, which only empties the panel, so the size handler stays on the grid. As long as the form is alive, a later size change goes on resizing a form this page no longer shows. Taking the form out and dropping its handler belong together, so Unhost should do both. OnNavigatingFrom then only has the margin left to clear, and size_subscribed_ comes to mean that a form is on show here.

That meaning helps in the non-snapped branch of OnViewStateChanged. The visual state is applied first, then the margin is bound again, and the form is refitted only while size_subscribed_ is true. At that moment the grid may still have its old size, so this fit can be provisional; if layout then changes the grid, the size handler supplies the final one. The direct refit matters when the margin changes but the grid's width happens to stay the same. The form comes from Form(), in keeping with the file's habit of asking for it anew. The snapped branch still goes to the main page exactly as before.

What a caller can notice is limited. ActiveViewMargin returns the same values for the same state and width, so code that reads it directly is unaffected. The names and signatures stay the same, and so does the order at sign-out: the form leaves before Logout starts. Leaving the page still ends with no form, no handler and a cleared margin.

Tests should pin the margin down by visit. After layout in a landscape window at least 1366 wide, the grid's margin should equal ActiveViewMargin, with 130 on the left. Leaving and arriving again on one instance should restore the margin. A view state changed while the page is hidden should be in force after the next arrival. A grid narrower than its margin should give the form a width of 0. After a sign-out click, resizing the grid should leave the form's size alone, and an arrival without an account should leave the panel empty.

@@ -1,12 +1,17 @@
 /*
  * Shows the add-contact form that belongs to the first account inside a page of its own.
- * Navigating to the page borrows the form, fits it to the active view and follows the grid's size;
- * navigating away, or changing the user, takes it out again. The form is asked for anew at each
- * use instead of being kept, so a changed account or a closed form is noticed. View state changes
+ * The same page can be visited more than once. Each arrival brings it up to date: it goes to the
+ * current view state, binds the margin of the form's area, borrows the form and follows the grid's
+ * size. While the form is on show, a size change or a new view state sets the margin again and
+ * refits the form. Navigating away, or changing the user, takes the form out and drops the size
+ * handler. The form is asked for anew at each arrival, click and view state change instead of
+ * being kept, so a changed account or a closed form is noticed. View state changes
  * and chat activations can move the frame to the main page, but only while this page is the one on
  * show.
  */
 #include "GUI/contact/add_contact_page.h"
+
+#include <algorithm>
 
 #include "GUI/app/gui_dispatcher.h"
 #include "GUI/app/gui_dispatcher_base.h"
@@ -36,6 +41,32 @@
 namespace {
 
 constexpr const char16_t* kMainPage = u"GUI.MainPage";
+
+// Binds the grid's margin to the page's ActiveViewMargin, which `source` answers. Setting the
+// binding reads the member, so calling this again also brings in a margin that has changed since
+// the last call; an unchanged margin leaves the layout as it is.
+void BindActiveViewMargin(const Ref<controls::Grid>& grid, const Ref<WeakMemberSource>& source) {
+  if (!grid || !source) return;
+  grid->SetBinding(xaml::FrameworkElement::MarginProperty(), source->BindingTo(u"ActiveViewMargin"));
+}
+
+// Sizes the form to the grid: the left margin is taken off the width and the height is used whole.
+// With a margin of 50, a grid 500 wide gives the form 450; a grid narrower than the margin gives
+// it 0, never a negative width. A missing or closed form is left alone.
+void FitFormToGrid(const Ref<AddContactForm>& form, const Ref<controls::Grid>& grid, double left) {
+  if (!grid || !form || form->IsClosed()) return;
+  const double width = std::max(0.0, grid->ActualWidth() - left);
+  account_page::FitTo(form->Control(), width, grid->ActualHeight());
+}
+
+// Puts the page into the visual state of the current view state. Without a dispatcher or its
+// active pages there is no state name to go to, and the page keeps the state it has.
+void ShowCurrentViewState(const Ref<xaml::FrameworkElement>& page) {
+  auto gui = GetGUIDispatcher();
+  Ref<ActivePages> pages = gui ? gui->GetActivePages() : nullptr;
+  // The last argument switches transitions off, so the new layout is applied at once.
+  if (pages) xaml::VisualStateManager::GoToState(page, pages->CurrentViewStateName(), false);
+}
 
 }  // namespace
 
@@ -86,9 +117,9 @@
   source_->Add<AddContactPage>(u"ActiveViewMargin", self, [](AddContactPage& page) -> Ref<platform::Object> {
     return platform::box(page.ActiveViewMargin());
   });
-  if (mpActiveViewGrid) {
-    mpActiveViewGrid->SetBinding(xaml::FrameworkElement::MarginProperty(), source_->BindingTo(u"ActiveViewMargin"));
-  }
+  // The root has no width yet, so this margin is provisional; arrivals, size changes and view
+  // state changes set it again.
+  BindActiveViewMargin(mpActiveViewGrid, source_);
 }
 
 AddContactPage::~AddContactPage() { Dispose(); }
@@ -115,7 +146,9 @@
 
 // Only the left side varies. Full-screen landscape gets the wide margin from kWideWidth upwards
 // and the narrow one below it or without a root grid; snapped gets the wide one, and the remaining
-// states keep the narrow default.
+// states keep the narrow default. The answer holds for the moment of the call only: the page does
+// not announce a new root width or view state to the binding, but sets the binding again when
+// either can have changed.
 xaml::Thickness AddContactPage::ActiveViewMargin() const {
   double left = kNarrowMargin;
   switch (view::ApplicationView::Value()) {
@@ -143,18 +176,25 @@
   return account ? platform::as<AddContactForm>(account->GetAddContactControl()) : nullptr;
 }
 
+// Sets the page up in full, because the last leave cleared the margin and a hidden page lets view
+// state changes pass. The view state and the margin come before the form, so that a page without
+// an account has its frame in order too.
 void AddContactPage::OnNavigatedTo(const Ref<xaml::navigation::NavigationEventArgs>&) {
-  if (disposed_ || !mpActiveView || !mpActiveViewGrid) return;
+  if (disposed_) return;
+  ShowCurrentViewState(Ref<xaml::FrameworkElement>(this));
+  BindActiveViewMargin(mpActiveViewGrid, source_);
+  if (!mpActiveView || !mpActiveViewGrid) return;
+  // After an arrival with no leave in between, the earlier form and its size handler are still
+  // here; they go first, whether or not there is a form to show now.
+  Unhost();
   Ref<AddContactForm> form = Form();
   if (!form || form->IsClosed()) return;  // no account or no form: the frame alone
   Ref<controls::UserControl> control = form->Control();
-  // The first fit uses the active view's current size; later ones come from the grid through
-  // OnActiveViewGridSizeChanged.
+  // The first fit uses the active view's current size; later ones use the grid's, at its size
+  // changes and at view state changes.
   account_page::FitTo(control, mpActiveView->ActualWidth(), mpActiveView->ActualHeight());
   account_page::Host(mpActiveView, control);
-  // Without this, arriving twice with no leave in between would put a second handler on the grid
-  // and lose the first one's token.
-  if (size_subscribed_) mpActiveViewGrid->SizeChanged.remove(size_token_);
+  // From here until Unhost, size_subscribed_ tells that the page has a form on show.
   // The handler holds the form weakly, so the subscription does not keep it alive; once the form
   // is gone, a size change does nothing.
   const WeakRef<AddContactForm> weak_form(form);
@@ -166,29 +206,29 @@
   size_subscribed_ = true;
 }
 
-// `form` must not be null; the size handler resolves it first. The left margin is taken off the
-// width and the height is used whole: with a margin of 20, a grid 500 wide gives the form 480.
+// A new grid size often comes with a new root width, and the width decides between the wide and
+// the narrow margin, so the margin is set again before the form is fitted. When that changes the
+// margin, the next layout gives the grid another size and brings us here once more; the margin is
+// then the same as before and the sequence ends.
 void AddContactPage::OnActiveViewGridSizeChanged(const Ref<AddContactForm>& form) {
-  if (!mpActiveViewGrid || form->IsClosed()) return;
-  account_page::FitTo(form->Control(), mpActiveViewGrid->ActualWidth() - ActiveViewMargin().Left,
-                      mpActiveViewGrid->ActualHeight());
-}
-
-// Only empties the panel; the form itself stays with the account and can be hosted again on the
-// next visit.
+  BindActiveViewMargin(mpActiveViewGrid, source_);
+  FitFormToGrid(form, mpActiveViewGrid, ActiveViewMargin().Left);
+}
+
+// Takes the form out together with the size handler that was added for it, so the page never
+// resizes a form that it no longer shows and that may be hosted elsewhere by then. The form itself
+// stays with the account and can be hosted again on the next visit.
 void AddContactPage::Unhost() {
+  if (size_subscribed_ && mpActiveViewGrid) mpActiveViewGrid->SizeChanged.remove(size_token_);
+  size_subscribed_ = false;
   if (mpActiveView) mpActiveView->Children()->Clear();
 }
 
 // The form is released before the grid is tested, so it leaves the page even when there is no
-// grid. Dropping the size handler keeps a hidden page from resizing a form that may be hosted
-// elsewhere by then.
+// grid. Clearing the margin drops its binding as well; the next arrival sets it again.
 void AddContactPage::OnNavigatingFrom(const Ref<xaml::navigation::NavigatingCancelEventArgs>&) {
   Unhost();
-  if (!mpActiveViewGrid) return;
-  mpActiveViewGrid->ClearValue(xaml::FrameworkElement::MarginProperty());
-  if (size_subscribed_) mpActiveViewGrid->SizeChanged.remove(size_token_);
-  size_subscribed_ = false;
+  if (mpActiveViewGrid) mpActiveViewGrid->ClearValue(xaml::FrameworkElement::MarginProperty());
 }
 
 void AddContactPage::OnBackButtonClick(Sender, Click) { account_page::GoBackWhenPossible(); }
@@ -214,15 +254,15 @@
 }
 
 void AddContactPage::OnChangeUserClick(Sender, Click) {
-  // The form leaves the page before the logout starts, so the page no longer shows a control of
-  // the account being left.
+  // The form leaves the page before the logout starts, so the page no longer shows, or resizes, a
+  // control of the account being left.
   Unhost();
   if (auto gui = GetCGUIDispatcher()) gui->Logout(platform::make<CValueContainer>());
 }
 
 void AddContactPage::OnViewStateChanged(const Sender&, const Ref<VisualStateParams>&) {
   // Only the page on show reacts (a page kept alive elsewhere never moves
-  // the frame).
+  // the frame); a hidden page catches up when it is next navigated to.
   if (!account_page::IsShown(this)) return;
   // Not tested for null: IsShown has just returned true, which it does only with a root frame.
   auto frame = account_page::RootFrame();
@@ -239,10 +279,12 @@
     }
     return;
   }
-  auto gui = GetGUIDispatcher();
-  Ref<ActivePages> pages = gui ? gui->GetActivePages() : nullptr;
-  // The last argument switches transitions off, so the new layout is applied at once.
-  if (pages) xaml::VisualStateManager::GoToState(Ref<xaml::FrameworkElement>(this), pages->CurrentViewStateName(), false);
+  ShowCurrentViewState(Ref<xaml::FrameworkElement>(this));
+  // The margin depends on the view state too. The form is refitted here as well, because the grid
+  // raises no size change when its own size happens to stay the same; if the grid does change, the
+  // size handler fits the form again.
+  BindActiveViewMargin(mpActiveViewGrid, source_);
+  if (size_subscribed_) FitFormToGrid(Form(), mpActiveViewGrid, ActiveViewMargin().Left);
 }
 
 void AddContactPage::OnContactChatActivation(const Sender&, const Ref<CContactChatActivationArgs>& e) {
